The desk behind the love letters does not read as laid wood. Each plank runs unbroken from side to side in one tone. Grain lines pass straight through the knots, start with a small upright tick at the left edge and can stop short of the right one. The light edge under a seam vanishes beneath the next plank.

Please make it look like rows of separate boards with staggered joints, each in its own tone, with grain that reaches both ends and gives way around knots, and with visible light seam edges. The existing parameters keep their meaning. A given seed may yield a different picture than today.

The desk is painted in one loop over plank rows. Each pass picks a tone, fills a rectangle of the full width `c.w`, strokes seven grain lines, perhaps draws a knot, and ends with the seam. Several details that the comments promise do not come out that way, and they share a cause: the row is the only unit the loop knows, and everything belonging to a row is finished before the next row begins.

The seam shows this most clearly. It is described as a dark line with a light edge below it. The dark line occupies the last 3 units of the row, and the light edge occupies the 2 units starting at `py + plank`. That is exactly where the next pass begins its own rectangle, which is opaque for an opaque wood colour. With the default `plank` of 150, the first row starts at -45, so its light edge covers 105 to 107, and the second row then fills from 105 and covers it. Only a light edge with no row after it survives, and that one lies at or below the bottom of the picture.

The grain has two faults at its ends. The path moves to `(0, gy)`, but the first `cairo_line_to` is also at x = 0, at `gy + amp * sin(phase)`, so most lines begin with a short vertical tick. On the right, the loop advances by 40 while `gx <= c.w`. On a desk 1930 units wide the last point is therefore at 1920, and the line stops 10 units early. Only widths that are multiples of 40 escape this.

The knots are drawn after the grain in translucent colours, at a place the grain knows nothing about, so the lines show straight through the rings. In real wood the fibres flow around a knot, and that is most of what makes a knot recognisable. To get this effect the knot has to be settled before the grain is stroked, so the order of decisions inside the loop must change even though the rings can still be painted last.

I want the loop to run over boards instead of rows. A small `Board` rectangle and a `LayBoards` function decide the layout first, and the painting loop then takes one board at a time. This keeps the tone, grain and knot code in its present shape, since it only swaps `py`, `plank` and `c.w` for the fields of the board. The alternative is a nested loop that cuts each row while painting it, but the seams need the same joints again later, so a list computed once is simpler.

`LayBoards` keeps the row positions of the present loop: it starts at `-plank * 0.3` and advances by `plank` while the row begins above the bottom. Within a row, the first joint falls one to five plank heights from the left, and the following boards are four to eight plank heights long. Purely random joints would sometimes line up in neighbouring rows and look like one long crack, so a candidate closer than `plank` to a joint of the row above moves to one plank height right of it. With `plank` at 150 and a joint above at 900, a candidate at 800 is only 100 away and moves to 1050.

That move cannot cause a new clash with the same row above. Joints in one row are always at least four plank heights apart, because each next candidate is counted from the joint as finally placed. A joint moved to one plank height past its neighbour is therefore still at least three plank heights from the next one. I also stop laying joints once a candidate reaches `width - plank`, checked again after the move, so no sliver of a board appears at the right edge. A desk narrower than two plank heights simply gets one board per row.

For the grain around a knot I use a closed formula rather than splitting the lines. `GrainHeight` takes the resting height of the line and combines its distance from the knot with the clearance through `std::hypot`, weighted by a bell curve along x. Far from the knot the weight is practically zero and the line has its resting height plus its sway. At the knot the weight is one and the line lies at least `knot.ry` from the centre. The side is chosen from the resting height, not the swaying one, because otherwise a line that crossed the centre height near the knot would jump from above it to below it.

Take a knot at (500, 75) with a clearance of 64 by 28, and a line that rests at 65 with a sway of 6 at the places considered. Today's formula gives 71 at x = 500, which is right through the rings. The new one gives a distance of about 29.7 and so a height of about 45.3, clear of the outer ring, whose top is at 54. At x = 564 the height is about 59.1, and at x = 700 it is back to 71 for practical purposes. The sway fades by the same weight, so it cannot push the line back into the knot.

The rings keep their present sizes. The outermost ring is 48 by 21, which is three quarters of the clearance, so I derive the ring radii from the knot as `ring * knot.rx / 4` and `ring * knot.ry / 4`. The chance of a knot is now rolled per board and no longer per row, and because a row usually holds more than one board I lower it from 0.6 to 0.35 to keep the desk calm. The centre of a knot lies between 20 and 80 percent of the board's length.

Each grain line is now sampled at `steps + 1` points spread evenly from one end of the board to the other, no more than 15 units apart. The finer spacing is needed because the bow around a knot is much tighter than the old wave. A board from 1200 to 1930 is 730 long, so it gets 49 steps and its last point is exactly the right end. The first point is now the `cairo_move_to` itself, with the sway included, so the vertical tick disappears as well.

Each board is clipped to its rectangle while its fill, grain and knot are painted. Without that, the ends of thick strokes and the rings of a knot near a joint would spill onto the neighbour. A knot that reaches a joint is cut off there, which is what a saw does. The clip sits between `cairo_save` and `cairo_restore`, so it is gone before the seams and the lamp light are painted.

The seams move out of the loop and are painted after all boards, which is what finally makes the light edges visible. I gather all dark rectangles into one path and fill it once, then do the same for the light ones. The colours are translucent, so separate fills would show darker squares where a joint meets a row seam. A joint gets its light edge on its right side, which agrees with light from the upper left. Any board whose `x` is above zero has a joint at its left, so no separate list of joints is needed.

The generator is now consumed in a different order, so an existing `seed` gives a different desk than before. That is unavoidable when the number of boards varies, and the result stays deterministic because layout and painting draw from the same `Lcg` in a fixed order. The `wood`, `plank` and `seed` parameters and their defaults are still read as they are.

A test should render the recipe twice with the same seed and expect equal pixels. It should also check that just under a row boundary, away from joints and knots, the pixels are lighter than those a few units further down, which fails today. A width that is not a multiple of 40, such as 1930, is worth including for the right-hand ends of the grain. Whether the joints are calm enough behind the envelopes is a matter for the eye, so the rendered sprite still has to be looked at.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "lcg.h"
 #include "motifs.h"
@@ -25,6 +26,51 @@
     CirclePath(cr, cx, cy, r * 0.32);
     SetColour(cr, heart);
     cairo_fill(cr);
+}
+
+// One board of the desk, in the desk's units.
+struct Board {
+    double x, y, w, h;
+};
+
+// A knot in a board: its centre and the half-axes of the room the grain leaves around it.
+struct Knot {
+    double x, y, rx, ry;
+};
+
+// Lays rows of boards, each `plank` high, over a desk of the given size; the first row starts a
+// little above the top. The lengths vary, but a joint between two boards keeps at least `plank`
+// away from the desk's sides and from the joints of the row above, so that the rows stagger.
+std::vector<Board> LayBoards(Lcg& rng, double width, double height, double plank) {
+    std::vector<Board> boards;
+    std::vector<double> above;
+    for (double y = -plank * 0.3; y < height; y += plank) {
+        std::vector<double> joints;
+        double left = 0;
+        for (double x = plank * (1 + 4 * rng.Next()); x < width - plank;
+             x += plank * (4 + 4 * rng.Next())) {
+            // Joints of one row lie at least four planks apart, so one step aside is enough.
+            for (double joint : above) {
+                if (std::abs(x - joint) < plank) x = joint + plank;
+            }
+            if (x >= width - plank) break;
+            boards.push_back({left, y, x - left, plank});
+            joints.push_back(x);
+            left = x;
+        }
+        boards.push_back({left, y, width - left, plank});
+        above = joints;
+    }
+    return boards;
+}
+
+// The height at `x` of a grain line that rests at `y` and sways by `sway` there. Near the knot
+// the sway fades and the line bows around the knot, on the side where it rests.
+double GrainHeight(const Knot& knot, double x, double y, double sway) {
+    const double u = (x - knot.x) / knot.rx;
+    const double pull = std::exp(-u * u);
+    const double away = std::hypot(y - knot.y, knot.ry * std::sqrt(pull));
+    return knot.y + std::copysign(away, y - knot.y) + sway * (1 - pull);
 }
 
 // One envelope filling the sprite less `margin` units for its shadow: the paper with a soft
@@ -221,8 +267,9 @@
     cairo_fill(cr);
 }
 
-// The desk: warm honey-coloured planks running across, with soft grain, a few knots, the seams
-// between planks and a pool of lamp light in the middle; calm so the envelopes stay in front.
+// The desk: warm honey-coloured boards in staggered rows, each with its own tone, with soft grain
+// that bows around a few knots, the seams between the boards and a pool of lamp light in the
+// middle; calm so the envelopes stay in front.
 void Desk(RecipeContext& c) {
     cairo_t* cr = c.cr;
     const Rgba wood = c.ParamColour("wood", "#E9B57E");
@@ -231,45 +278,67 @@
     cairo_rectangle(cr, 0, 0, c.w, c.h);
     SetColour(cr, wood);
     cairo_fill(cr);
-    int row = 0;
-    for (double py = -plank * 0.3; py < c.h; py += plank, ++row) {
+    const std::vector<Board> boards = LayBoards(rng, c.w, c.h, plank);
+    for (const Board& b : boards) {
         const double tone = (rng.Next() - 0.5) * 0.12;
         const Rgba base = tone > 0 ? Lighten(wood, tone) : Darken(wood, -tone);
-        cairo_rectangle(cr, 0, py, c.w, plank);
-        FillVertical(cr, py, py + plank, Lighten(base, 0.08), Darken(base, 0.04));
-        // Long soft grain lines that wave gently along the plank.
+        // Grain and knots end where the board is sawn off.
+        cairo_save(cr);
+        cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+        cairo_clip_preserve(cr);
+        FillVertical(cr, b.y, b.y + b.h, Lighten(base, 0.08), Darken(base, 0.04));
+        // A knot now and then, settled before the grain because the grain bows around it.
+        const bool knotty = rng.Next() < 0.35;
+        const Knot knot{b.x + b.w * (0.2 + 0.6 * rng.Next()),
+                        b.y + b.h * (0.3 + 0.4 * rng.Next()), 64, 28};
+        // Long soft grain lines that wave gently from one end of the board to the other.
+        const int steps = static_cast<int>(std::ceil(b.w / 15));
         for (int g = 0; g < 7; ++g) {
-            const double gy = py + plank * (0.1 + 0.8 * rng.Next());
-            const double amp = plank * (0.02 + 0.04 * rng.Next()), len = 300 + rng.Next() * 500;
+            const double gy = b.y + b.h * (0.1 + 0.8 * rng.Next());
+            const double amp = b.h * (0.02 + 0.04 * rng.Next()), len = 300 + rng.Next() * 500;
             const double phase = rng.Next() * 6.28;
-            cairo_move_to(cr, 0, gy);
-            for (double gx = 0; gx <= c.w; gx += 40)
-                cairo_line_to(cr, gx, gy + amp * std::sin(gx / len * 6.28 + phase));
+            for (int i = 0; i <= steps; ++i) {
+                const double gx = b.x + b.w * i / steps;
+                const double sway = amp * std::sin(gx / len * 6.28 + phase);
+                const double ly = knotty ? GrainHeight(knot, gx, gy, sway) : gy + sway;
+                if (i == 0)
+                    cairo_move_to(cr, gx, ly);
+                else
+                    cairo_line_to(cr, gx, ly);
+            }
             cairo_set_line_width(cr, 3 + rng.Next() * 5);
             SetColour(cr, Alpha(Darken(base, 0.25), 0.12 + 0.08 * rng.Next()));
             cairo_stroke(cr);
         }
-        // A knot now and then.
-        if (rng.Next() < 0.6) {
-            const double kx = rng.Next() * c.w, ky = py + plank * (0.3 + 0.4 * rng.Next());
+        // The knot's rings fill three quarters of the room the grain leaves.
+        if (knotty) {
             for (int ring = 3; ring >= 1; --ring) {
-                EllipsePath(cr, kx, ky, ring * 16.0, ring * 7.0);
+                EllipsePath(cr, knot.x, knot.y, ring * knot.rx / 4, ring * knot.ry / 4);
                 cairo_set_line_width(cr, 3);
                 SetColour(cr, Alpha(Darken(base, 0.3), 0.14));
                 cairo_stroke(cr);
             }
-            EllipsePath(cr, kx, ky, 9, 4);
+            EllipsePath(cr, knot.x, knot.y, 9, 4);
             SetColour(cr, Alpha(Darken(base, 0.35), 0.25));
             cairo_fill(cr);
         }
-        // The seam under the plank: a dark line with a light edge below it.
-        cairo_rectangle(cr, 0, py + plank - 3, c.w, 3);
-        SetColour(cr, Alpha(Darken(wood, 0.45), 0.35));
-        cairo_fill(cr);
-        cairo_rectangle(cr, 0, py + plank, c.w, 2);
-        SetColour(cr, Alpha(Lighten(wood, 0.5), 0.35));
-        cairo_fill(cr);
-    }
+        cairo_restore(cr);
+    }
+    // The seams, over the finished boards so that no board covers them: a dark line under each
+    // board and at each joint, filled as one path so that crossings do not darken twice.
+    for (const Board& b : boards) {
+        cairo_rectangle(cr, b.x, b.y + b.h - 3, b.w, 3);
+        if (b.x > 0) cairo_rectangle(cr, b.x - 3, b.y, 3, b.h);
+    }
+    SetColour(cr, Alpha(Darken(wood, 0.45), 0.35));
+    cairo_fill(cr);
+    // The edges that catch the light: below each dark line, and to the right of each joint.
+    for (const Board& b : boards) {
+        cairo_rectangle(cr, b.x, b.y + b.h, b.w, 2);
+        if (b.x > 0) cairo_rectangle(cr, b.x, b.y, 2, b.h - 3);
+    }
+    SetColour(cr, Alpha(Lighten(wood, 0.5), 0.35));
+    cairo_fill(cr);
     // The lamp's pool of light, and the corners falling a little darker.
     const double unit = std::min(c.w, c.h);
     cairo_rectangle(cr, 0, 0, c.w, c.h);
